MutatedFilesNeverCrash is meant to overwrite, erase, insert and copy bytes, but it never overwrites or erases any. The parser is therefore never tried on such damage. The test should make every kind of edit it describes, and fail if one stops happening.

The fault is in how the test draws its numbers. `next` returns the whole state of a linear congruential generator modulo 2^32, and the low bits of such a state repeat quickly. The multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so each call simply lowers the state by one modulo 4. `switch (next() % 4)` looks at exactly those two bits, so the kind of edit depends only on how many draws came before it.

Following the residues shows the effect. The seed 12345 leaves 1, so the draw for `edits` leaves 0, the draw for `at` leaves 3 and the draw for the kind leaves 2, which is the single-byte insertion. That case draws once more and leaves 1, so a further edit in the same string gets kind 3, the copied piece. Kind 3 draws twice and leaves 1 again. Every string therefore starts with an insertion and continues with copies only, and cases 0 and 1 are unreachable. The edit count suffers too: its draw is always even, so `1 + next() % 6` gives only 1, 3 or 5.

I keep the small seeded generator, so the run stays repeatable, and return only the upper 16 bits of the state. Their lowest two bits repeat after 2^18 draws instead of four. Changing the seed would not remove the short cycle. The first draw has the state 87628868, which gives 3 edits today and 6 from the upper half, 1337. The third draw has the state 2332836374, which selects kind 2 today, while its upper half, 35596, selects kind 0, an overwrite.

Since the result now has 16 bits, `next() >> 24` would always be zero, so the two places that make a random byte have to take the low byte of the result instead. I also count each kind of edit and expect every count to be above zero, because `parsed` alone cannot reveal a dead case. The parser will meet inputs that this test has not given it before. It probably copes with them, but that still has to be checked by running the test, ideally in the sanitizer build too.

@@ -311,21 +311,29 @@
     const std::string seeds[] = {plist::toXml(doc), plist::toBinary(doc),
                                  "{ a = (1, \"b\", <0a0b>); c = { d = e; }; }"};
     uint32_t state = 12345;
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // The low bits of this generator's state repeat at once (the lowest two after four draws),
+    // which would leave some kinds of edit out: only the upper half is given out.
+    auto next = [&] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    };
     int parsed = 0;
+    int made[4] = {};  // how many edits of each kind
     for (int i = 0; i < 20000; ++i) {
         std::string s = seeds[i % 3];
         for (uint32_t edits = 1 + next() % 6; edits > 0 && !s.empty(); --edits) {
             const size_t at = next() % s.size();
-            switch (next() % 4) {
+            const uint32_t kind = next() % 4;
+            ++made[kind];
+            switch (kind) {
                 case 0:
-                    s[at] = static_cast<char>(next() >> 24);
+                    s[at] = static_cast<char>(next() & 0xFF);
                     break;
                 case 1:
                     s.erase(at, 1 + next() % 4);
                     break;
                 case 2:
-                    s.insert(at, 1, static_cast<char>(next() >> 24));
+                    s.insert(at, 1, static_cast<char>(next() & 0xFF));
                     break;
                 default:
                     s.insert(at, s.substr(next() % s.size(), next() % 16));
@@ -335,6 +343,9 @@
         parsed += plist::parse(s).has_value();
     }
     EXPECT_GT(parsed, 0) << "some mutations still read";
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(made[kind], 0) << "no edit of kind " << kind;
+    }
 }
 
 TEST(Plist, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
